The PDF journal leaves out the notes that a journal carries for its receipts, that is, what the agency found wrong with their billing records. The aligned text journal shows those notes under each receipt, so the filed paper copy looks clean where the text listing reports a fault.

Show a receipt's notes directly under it on the owner's pages. A long note should wrap so that it does not shrink the print of the whole document. A receipt and its notes should stay on one page whenever they fit on one. A journal without notes should paginate as it does today.

OwnerSection writes one table row for each receipt in owner.receipts and never looks at journal.notes. That map holds lines by register id, which the aligned text journal prints under the receipt. WriteJournalPdf receives the same Journal, so the data is within reach and is silently dropped. Whoever reads the PDF cannot tell a receipt with a fault from a sound one. I still have to check that the command fills notes before it asks for the PDF. If it does not, the output simply stays as it is.

The lookup uses r.id, because the map is keyed by register id and not by the owner's receipt number. TextTable already has Note, which adds a line that no column's width follows, so a note cannot stretch the Number column or push the amounts apart. I prefer that to a tenth column. A column would take width on every row for something that most receipts probably lack, and it could not hold several lines.

Width still matters in another way. The PDF writer sizes its font so that the document's widest line fits, so one long sentence from the agency would make every page smaller. I therefore break notes into lines of at most 80 columns, of which four are indentation, leaving 76 for text. The break falls on the last space that keeps the line within 76 characters. A stretch without a usable space is cut at 76. Cells are code page 850, one byte per character, so counting bytes is correct here.

Pagination is the part that needs care. Paginate slices the table at a fixed stride of room lines and knows nothing about what a line is. With notes in the table, a receipt could end one page while its notes open the next, under the repeated titles, where they would seem to belong to nobody. Section therefore has to say which table lines belong to the line before them. I record their indices in a vector while OwnerSection builds the table. The titles are index 0, and each Row or Note adds one line. The indices come out in ascending order, so std::binary_search can query them.

PageEnd starts from the full page, at + room capped at the table's size. While the line that would open the next page is attached, it moves the end back, so the end lands on the receipt itself. If that search reaches at, the receipt and its notes do not fit on one page, and PageEnd returns the full page instead. This guarantees progress, because otherwise the loop could produce empty pages without end. The loop then advances to the actual end of the page rather than by room. With nothing attached, PageEnd returns exactly the bound used today, so a journal without notes gets the same pages, and so does a table with only its title row, which still yields one page.

Take an owner with 54 receipts, a room of 54, and a last receipt whose notes fill two lines. Today the notes are absent: the first page holds all 54 receipts, and the second holds the blank line and the total. With notes in the table and the old stride, receipt 54 would close the first page and its notes would open the second. With PageEnd, the full end is index 55, which is attached, so the end moves back to 54. The first page then holds receipts 1 to 53, and the second holds receipt 54, its two note lines, the blank line and the total.

For wrapping, take a note of 100 characters whose last space at or before position 76 is at position 70. Today nothing is printed for it. With NoteLines it becomes a line with 70 characters of text and another with the remaining 29, both indented by four.

Tests should pin down that a noted receipt's text appears under it, that the page break in the 54-receipt case falls before the receipt, and that a receipt with more note lines than room still finishes. They should also check that a journal with empty notes keeps its page count. The summary section needs no change, because its rows are owners and it leaves the new member empty.

@@ -22,16 +22,29 @@
 struct Section {
   std::vector<std::string> heading;
   std::vector<std::string> table;
+  // The table's lines that belong to the line before them (a receipt's
+  // notes), by their index in it, ascending.
+  std::vector<size_t> attached = {};
 };
+
+// The end of the page that starts at the table's line `at`: where it is
+// full, or before a receipt whose notes would be parted from it.  A receipt
+// with more notes than a page holds is parted where the page is full.
+size_t PageEnd(const Section& s, size_t at, size_t room) {
+  const size_t full = std::min(s.table.size(), at + room);
+  size_t end = full;
+  while (end > at && std::binary_search(s.attached.begin(), s.attached.end(), end)) --end;
+  return end > at ? end : full;
+}
 
 std::vector<kelprint::Page> Paginate(const Section& s) {
   const size_t room = kLinesPerPage - s.heading.size() - 2;  // the page's number, the titles
   std::vector<kelprint::Page> pages;
-  for (size_t at = 1; at < s.table.size() || pages.empty(); at += room) {
+  for (size_t at = 1, end = 1; at < s.table.size() || pages.empty(); at = end) {
     kelprint::Page page;
     page.lines = s.heading;
     page.lines.push_back(s.table[0]);
-    const size_t end = std::min(s.table.size(), at + room);
+    end = PageEnd(s, at, room);
     for (size_t i = at; i < end; ++i) page.lines.push_back(s.table[i]);
     pages.push_back(std::move(page));
   }
@@ -41,6 +54,22 @@
 std::vector<std::string> Heading(const Journal& journal, const std::string& what) {
   return {"Receipts of the register: " + journal.scope,
           "Cancelled receipts are shown but not counted in the totals.", what, ""};
+}
+
+// A note as indented lines of at most 80 columns, since the widest line
+// sets the size of the print: broken at spaces, a longer word cut.
+std::vector<std::string> NoteLines(std::string note) {
+  const std::string indent(4, ' ');
+  const size_t width = 80 - indent.size();
+  std::vector<std::string> lines;
+  while (note.size() > width) {
+    const size_t space = note.rfind(' ', width);
+    const bool cut = space == std::string::npos || space == 0;
+    lines.push_back(indent + note.substr(0, cut ? width : space));
+    note.erase(0, cut ? width : space + 1);
+  }
+  lines.push_back(indent + note);
+  return lines;
 }
 
 Section OwnerSection(const Journal& journal, const OwnerJournal& owner) {
@@ -53,17 +82,29 @@
                    {"Withholding", true},
                    {"Total", true},
                    {"State"}});
+  std::vector<size_t> attached;
+  size_t last = 0;  // index of the table's last line; the titles are line 0
   for (const ledger::IssuedReceipt& r : owner.receipts) {
     table.Row({std::to_string(r.number), r.issueDate, UnitText(r.unitKey), r.tenantName,
                Amount(r.baseCents), Amount(r.vatCents), Amount(r.withholdingCents),
                Amount(r.totalCents), StateText(r)});
+    ++last;
+    const auto notes = journal.notes.find(r.id);
+    if (notes == journal.notes.end()) continue;
+    for (const std::string& note : notes->second) {
+      for (std::string& line : NoteLines(note)) {
+        table.Note(std::move(line));
+        attached.push_back(++last);
+      }
+    }
   }
   table.Gap();
   std::vector<std::string> total = {"Total: " + ReceiptCount(owner.totals.receipts)};
   for (std::string& cell : TotalCells(owner.totals)) total.push_back(std::move(cell));
   table.Spanned(4, std::move(total));
   const std::string taxId = owner.taxId.empty() ? "" : "  (" + owner.taxId + ")";
-  return {Heading(journal, "Owner " + owner.key + "  " + owner.name + taxId), table.Lines()};
+  return {Heading(journal, "Owner " + owner.key + "  " + owner.name + taxId), table.Lines(),
+          std::move(attached)};
 }
 
 Section SummarySection(const Journal& journal) {
